The keyboard tests of PositionView press only some of the arrow keys: Up, Down, Shift+Right and Shift+Down are never tried, so a swapped sign or a confused edge there would go unnoticed. The tests also look mainly at the margins and not at where the frame ends up. Please cover each of the four arrows with and without Shift, checking all four margins, the frame's place and the owner's callbacks. Also pin down that Left and Down cannot push the box past the page's left and bottom edges. The existing checks must stay.

The present keyboard tests press four combinations. `arrowKeysMoveTheMargins` uses Right and then Shift+Up, the test without an owner uses Left, and the side-by-side test uses Shift+Left on the second view. Up, Down, Shift+Right and Shift+Down have no check behind them. The frame's contract is that an arrow moves it by one point and that Shift makes the arrow act on the right or top edge, so half of the combinations rest on trust.

The second weakness is what gets compared. `arrowKeysMoveTheMargins` ends with margins and callback counts, and the test without an owner stops at the left margin of 9.5. None of these say where the frame itself is once the key is released. The record is the truth and the frame is placed from it at the release, so a key press is a short round trip from frame to record and back. Both ends are worth pinning.

I want one table with eight rows, one per arrow with and without Shift. Every row starts from margins 10, 20, 30, 40 on the 200 x 100 view, where the frame is at (20, 40) with a size of 120 x 40. Starting each row afresh matters, because in a chain of key presses a wrong step can be cancelled by a later one, and a failure does not name the key that caused it.

Take Down as the first example. Today no test presses it, so nothing would fail if it moved the box up. With the new row the frame has to be at (20, 39) with its size unchanged, the top margin has to be 21 and the bottom margin 39, while left stays at 10 and right at 30. One point is 1% of the height of 100, so both vertical margins change by a whole number.

Shift+Down is the second example, and it shows why all four margins belong in the row. It lowers the top edge alone, so the height becomes 39, the top margin becomes 21 and the bottom margin stays at 40. A check of the top margin only would give 21 for Down and for Shift+Down alike. The bottom margin and the frame rectangle are what tell moving from resizing. Horizontally one point is 0.5% of the width, which is where values such as 30.5 and 29.5 come from.

For the Shift column a plain bool is enough. The table needs no other modifier, and a bool keeps the rows short and avoids mixing a single modifier with a flags type in the test data. Each row also expects exactly one change and one release. That agrees with `arrowKeysMoveTheMargins`, where two key clicks, one of them with Shift, give two of each.

I considered turning `arrowKeysMoveTheMargins` itself into the table, but it checks something that the rows cannot: two different keys in sequence, with the second step starting from the result of the first. I keep it and add the frame's place after each key. After Right the frame is at (21, 40) with a size of 120 x 40, and after Shift+Up its height is 41. That fits the margins 10.5, 29.5, 19 and 40 it already expects.

The page's edge needs its own test, because the table stays well inside the page. The record never takes a left or bottom margin below 0 from a frame, so with left and bottom at 0, pressing Left and Down three times each has to leave both margins at 0 and the frame's x and y at 0 after the release. I check nothing about the right and top margins there. Pushing down at the bottom of the page can enlarge the frame instead of moving it, and whether Left does something similar at the left edge would still have to be checked. The new test should only state what is certain.

Two existing tests gain the matching frame checks. Without an owner, the frame after Left belongs at (19, 40) with its size kept, which shows that the round trip does not depend on anybody listening. In the side-by-side test, Shift+Left on the second view's frame has to leave that frame 199 wide at the origin, while the first view's frame remains where its own Left key put it, at (19, 40). Until now that test compares only the neighbour's right margin of 0.5 and the callback counts after the second key.

All of this is test code, so the view's behaviour stays as it is. The comparisons of margins are between doubles through `QCOMPARE`, which tolerates the rounding that percentages of 200 and 100 may bring, and frame rectangles are compared with the same macro. The zeros at the edge are safe as well, since a margin held at 0 gives a coordinate of exactly 0.

@@ -107,6 +107,9 @@
     void mouseDragMovesTheMarginsAndFinishesOnce();
     void draggingDownPastThePageRecordsAPageOfHeight();
     void arrowKeysMoveTheMargins();
+    void eachArrowKeyMovesOrResizesByOnePoint_data();
+    void eachArrowKeyMovesOrResizesByOnePoint();
+    void arrowKeysStopAtThePagesLeftAndBottom();
 
     void changedMarginsRepaintThePicture();
     void transparencyAndLayerRepaintNothing();
@@ -425,6 +428,9 @@
     QTest::keyClick(other.objectView(), Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(neighbour.changes, 1);
     QCOMPARE(other.getPositionRect().right(), 0.5);
+    // Each frame has followed its own key alone.
+    QCOMPARE(other.objectView()->frameRect(), QRectF(0, 0, 199, 100));
+    QCOMPARE(frame()->frameRect(), QRectF(19, 40, 120, 40));
     QCOMPARE(m_owner.changes, 1);
 }
 
@@ -435,6 +441,7 @@
     place(10, 20, 30, 40);
     QTest::keyClick(frame(), Qt::Key_Left);
     QCOMPARE(m_view->getPositionRect().left(), 9.5);
+    QCOMPARE(frame()->frameRect(), QRectF(19, 40, 120, 40));
     QCOMPARE(m_owner.changes + m_owner.releases, 0);
 }
 
@@ -512,6 +519,7 @@
     // Right moves the box one pixel, left +0.5 and right -0.5; Shift+Up grows the top edge one
     // pixel of 100, top 19 with bottom kept.
     QTest::keyClick(frame(), Qt::Key_Right);
+    QCOMPARE(frame()->frameRect(), QRectF(21, 40, 120, 40));
     QTest::keyClick(frame(), Qt::Key_Up, Qt::ShiftModifier);
     const PositionRect &now = m_view->getPositionRect();
     QCOMPARE(now.left(), 10.5);
@@ -520,6 +528,57 @@
     QCOMPARE(now.bottom(), 40.0);
     QCOMPARE(m_owner.changes, 2);
     QCOMPARE(m_owner.releases, 2);
+    QCOMPARE(frame()->frameRect(), QRectF(21, 40, 120, 41));
+}
+
+void tst_PositionView::eachArrowKeyMovesOrResizesByOnePoint_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withShift");
+    QTest::addColumn<QList<double>>("margins"); // left, top, right, bottom
+    QTest::addColumn<QRectF>("rect");
+    // One point is 0.5% of the width and 1% of the height. Alone an arrow moves the box, so two
+    // margins change; with Shift it moves the right or top edge, so one does.
+    QTest::newRow("left") << Qt::Key_Left << false << QList<double>{9.5, 20, 30.5, 40} << QRectF(19, 40, 120, 40);
+    QTest::newRow("right") << Qt::Key_Right << false << QList<double>{10.5, 20, 29.5, 40} << QRectF(21, 40, 120, 40);
+    QTest::newRow("up") << Qt::Key_Up << false << QList<double>{10, 19, 30, 41} << QRectF(20, 41, 120, 40);
+    QTest::newRow("down") << Qt::Key_Down << false << QList<double>{10, 21, 30, 39} << QRectF(20, 39, 120, 40);
+    QTest::newRow("narrower") << Qt::Key_Left << true << QList<double>{10, 20, 30.5, 40} << QRectF(20, 40, 119, 40);
+    QTest::newRow("wider") << Qt::Key_Right << true << QList<double>{10, 20, 29.5, 40} << QRectF(20, 40, 121, 40);
+    QTest::newRow("higher") << Qt::Key_Up << true << QList<double>{10, 19, 30, 40} << QRectF(20, 40, 120, 41);
+    QTest::newRow("lower") << Qt::Key_Down << true << QList<double>{10, 21, 30, 40} << QRectF(20, 40, 120, 39);
+}
+
+void tst_PositionView::eachArrowKeyMovesOrResizesByOnePoint()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withShift);
+    QFETCH(QList<double>, margins);
+    QFETCH(QRectF, rect);
+    place(10, 20, 30, 40);
+    QTest::keyClick(frame(), key, withShift ? Qt::ShiftModifier : Qt::NoModifier);
+    const PositionRect &now = m_view->getPositionRect();
+    QCOMPARE(now.left(), margins[0]);
+    QCOMPARE(now.top(), margins[1]);
+    QCOMPARE(now.right(), margins[2]);
+    QCOMPARE(now.bottom(), margins[3]);
+    QCOMPARE(frame()->frameRect(), rect);
+    QCOMPARE(m_owner.changes, 1);
+    QCOMPARE(m_owner.releases, 1);
+}
+
+void tst_PositionView::arrowKeysStopAtThePagesLeftAndBottom()
+{
+    // The box starts in the page's bottom-left corner, so both keys push against an edge.
+    place(0, 60, 40, 0);
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(frame(), Qt::Key_Left);
+        QTest::keyClick(frame(), Qt::Key_Down);
+        QCOMPARE(m_view->getPositionRect().left(), 0.0);
+        QCOMPARE(m_view->getPositionRect().bottom(), 0.0);
+        QCOMPARE(frame()->frameRect().x(), 0.0);
+        QCOMPARE(frame()->frameRect().y(), 0.0);
+    }
 }
 
 void tst_PositionView::changedMarginsRepaintThePicture()
